The power-cut tests promise that no state after a cut is missing a QSO the log held, but the replay only compares the number of records with the number promised. A sort that writes one QSO twice and drops another would pass unnoticed.

Have the replay fail when any start after a cut leaves out one of the thirty QSOs the log held before the run, and have it say which calls are missing. Also confirm that the uncut merge, sort and reindex each end with exactly the expected calls, including the six that the merge brings in.

The `replay` helper hands a recorded run to `LogReplay`, which rebuilds a selection of the states the cut could leave (every prefix of the calls with the unsynced writes all dropped and all kept, then some random subsets), runs the program's start on each one and tallies the outcomes. As I know the program, that replay counts a state as lost when the start refuses the log or when the table's `lastRec()` is below the promised number. Its order check compares the log's orders with orders built from that same table.

Neither check looks at which QSOs are in the table. The count says how many records there are, and the order comparison says that the orders fit whatever records are there. A table with the right number of wrong records passes both. For a merge that only appends, this is a small risk. A sort has to put every record in a new position, so one record written twice and another left out is exactly the mistake to guard against.

Take a sorted state with thirty records in which `DL3X10` stands twice and `DL3X3` is gone. With the present lines, thirty is not below the promised thirty, and orders rebuilt from that table agree with it, so the state counts as good. With the new lines, the sorted calls of that state do not include `DL3X3`, `lacking` becomes 1, and the expectation fails with `DL3X3` in its message.

The call is a good identity for a QSO here. `writeTable` builds it from `n % 7` and `n` itself, with an `X` between them, so two different numbers never give the same text. I move that expression into `callOf`, so the table and the expectation use one definition and cannot drift apart. The text written for each QSO stays what it is today.

The check has to run once per rebuilt state, while that state is still on the disk. The replay already offers a place for this: the callable it is given runs the start's step, which here is just `driver.run(f)`. After that call returns, recovery and the index check are finished and the log location still points at the rebuilt state, so `data::logTablePath()` names the right table. The alternative is to teach `LogReplay` itself about calls, but it knows nothing of how this fixture names its QSOs, and other tests probably use it with other data.

`callsIn` opens the table shared and read-only, so it should not disturb the state that the replay examines next. It goes through the records by number with `goTo`, not through an order, because the question is what the table holds and a wrong order must not affect the answer. It takes the raw bytes of `CALLSIGN` and cuts the trailing blanks. A record that never reached the disk gives bytes that match no expected call. A table that does not open gives an empty list, so all thirty calls count as missing.

Per state I ask that the held calls are included, not that the two lists are equal. During a merge a state may rightly hold some of the new QSOs as well, and a record whose bytes were not yet synced may be there in part before anything is promised for it. The thirty earlier QSOs have no such excuse at any cut. `std::includes` on two sorted lists states exactly that, and it also respects repeated entries if there were any.

The callable is not told what was promised at the cut, so it cannot demand the six merged QSOs by name in a given state. I check those on the log that the uncut run leaves behind, after `cut.stop()`, so that the reading falls outside the recording. There equality is right: the merge must end with numbers 0 to 29 and 100 to 105, thirty-six calls in all. If `DL2X100` were appended twice and `DL3X101` never, the count would still reach 36, but the comparison would fail and print both lists.

The sort and the reindex get the same comparison with the thirty original calls, before their replay. The second pass of that loop works on the log that the sort has left, so this also confirms that the reindex starts from a whole log. Comparing sorted lists keeps the check independent of record positions, which a sort is meant to change.

For the failure message I keep the missing calls of the first start that lacks any, together with the number of such starts. Collecting them for every state could fill pages with the same calls when one mistake affects many cuts. The existing expectations on the tally stay in place, because they cover wrong orders and refused starts, which the calls say nothing about. The extra cost is one more opening and some thirty reads per state, which should be small beside rebuilding that state and building its reference orders.

@@ -4,7 +4,13 @@
 // promised. See docs/power-cut-replay.md for the larger run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/log_file.h"
 #include "data/log_index.h"
@@ -51,7 +57,7 @@
     for (int i = 0; i < count; ++i) {
       const int n = first + i;
       a.append();
-      a.fieldPut("CALLSIGN", Value("DL" + std::to_string(n % 7) + "X" + std::to_string(n)));
+      a.fieldPut("CALLSIGN", Value(callOf(n)));
       a.fieldPut("DATUM", Value(xbase::Date::fromYmd(2024, 1 + n * 7 % 12, 1 + n * 11 % 28)));
       a.fieldPut("AZEIT", Value(std::to_string(10 + n % 13) + ":00"));
       a.fieldPut("BAND", Value(double(10 * (1 + n % 4))));
@@ -61,9 +67,53 @@
     }
   }
 
+  // The call of QSO `n` as writeTable writes it; no two numbers share one.
+  static std::string callOf(int n) {
+    return "DL" + std::to_string(n % 7) + "X" + std::to_string(n);
+  }
+
+  // The calls of `count` QSOs numbered from `first`, sorted as text.
+  static std::vector<std::string> callsFrom(int first, int count) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i) calls.push_back(callOf(first + i));
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // The calls in the table `file`, one per record, sorted as text; none when it does not open.
+  static std::vector<std::string> callsIn(const std::string& file) {
+    std::vector<std::string> calls;
+    table::WorkArea a;
+    if (!a.tryUse(file, "", table::OpenOptions{true, true}, nullptr)) return calls;
+    const int pos = a.fieldPos("CALLSIGN");
+    const std::uint32_t count = a.lastRec();
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+      a.goTo(recno);
+      std::string call = a.fieldGetRaw(pos);
+      call.erase(call.find_last_not_of(' ') + 1);
+      calls.push_back(call);
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // Replays the cuts of a run on the log of SetUp: its thirty QSOs must be there, by their calls
+  // and not only by their number, after every start.
   void replay(const table::testing::PowerCut& cut, const char* run) {
-    data::testing::LogReplay replay(scratch.path(), "MYLOG", [&](const auto& f) { driver.run(f); });
+    const std::vector<std::string> held = callsFrom(0, 30);
+    std::size_t lacking = 0;           // starts that left a held QSO out
+    std::vector<std::string> missing;  // the calls the first of them left out
+    data::testing::LogReplay replay(scratch.path(), "MYLOG", [&](const auto& f) {
+      driver.run(f);
+      const std::vector<std::string> now = callsIn(data::logTablePath());
+      if (std::includes(now.begin(), now.end(), held.begin(), held.end())) return;
+      if (++lacking == 1)
+        std::set_difference(held.begin(), held.end(), now.begin(), now.end(),
+                            std::back_inserter(missing));
+    });
     const data::testing::ReplayTally tally = replay.run(cut, 40);
+    EXPECT_EQ(lacking, 0u) << run << ": the first such start lacks "
+                           << ::testing::PrintToString(missing);
     std::cout << run << ", " << cut.calls() << " calls: " << tally.summary() << "\n";
     for (const auto& f : tally.failures) ADD_FAILURE() << run << ": " << f;
     EXPECT_EQ(tally.silent, 0u);
@@ -88,6 +138,11 @@
   }
   cut.note(36);
   cut.stop();
+  std::vector<std::string> whole = callsFrom(0, 30);
+  const std::vector<std::string> merged = callsFrom(100, 6);
+  whole.insert(whole.end(), merged.begin(), merged.end());
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(callsIn(data::logTablePath()), whole);
   replay(cut, "merge");
 }
 
@@ -104,6 +159,7 @@
         reindexLog(logFolder.str() + "/", "MYLOG", rebuild);
     });
     cut.stop();
+    EXPECT_EQ(callsIn(data::logTablePath()), callsFrom(0, 30));
     replay(cut, sort ? "sort" : "reindex");
   }
 }
